When a purchase invoice is printed, the clerk confirms the tax software's current invoice number once, before the print. If the software moves on to another number while the question is open or while the voucher is being prepared, we still print, and the voucher records the old number instead of the one on the paper. When the number is seen to have changed, the clerk should be asked again about the new one. If the change is seen only when the print is about to go out, nothing should be printed and the clerk should be told why. Prints where the number does not change should behave as today.

The present code asks the control for its current invoice once through `currentInvoiceOf`, puts the number and code in a question, and uses that value from then on. It goes into the mark as the invoice asked for, into the message for a print whose outcome is unknown, and into the result when `printed` is 0. Nothing reads the number again after the clerk has answered.

The weak point is the time between that reading and the print. `askToGoOn` stands open until the clerk answers, which can take seconds or half an hour. Meanwhile the tax software belongs to someone else: an invoice can be made out in it by hand, or a print that was still waiting can finish. Either one uses up the number on the screen.

`PrntInv` takes a request text and gives back only a status. The request is built from the voucher, and probably carries no number of the invoice it is to go out on, so the software prints on whatever blank is current at that moment. The code's assumption that this is still `current` is therefore a guess, and a status of 0 does not confirm it.

Take a control that reports code 1100 and number 00000012. The clerk is asked about 00000012, and before he answers the software issues that invoice for other work and moves to 00000013. Under the present lines he says yes, the paper comes out as 00000013, `printed` is 0, and the lambda returns 00000012. The voucher is then recorded with an invoice that belongs to something else, and 00000013 is recorded nowhere.

The check for another voucher suffers in the same way. `otherVoucherRecording` is asked about 00000012 only. If another voucher already records 00000013, the clerk never gets the warning that the invoice cannot be stored here and has to be voided, although that is exactly the invoice he ends up printing.

I compare at two moments. The first is straight after the clerk's answer. There nothing has been marked yet, so the natural reaction to a changed number is to ask again, with a line that names the old and the new invoice. In the example he sees that the current number was 00000012 and is now 00000013, followed by the usual question about 00000013. The lookup for another voucher runs again for the new number, so its warning fits the invoice being confirmed.

That makes the question a loop, which is why I move the reading, the warning and the question into one helper, `confirmedInvoice`. Each further turn needs both a changed number and another yes from the clerk, so it cannot spin by itself, and a no at any turn ends the work with -1 as a no does today. The two messages for a number that cannot be read keep their texts and still come only from the first reading.

The second moment is inside `print`, just before the request goes out. Between the question and that point the caller's own preparation runs and the voucher is marked as being issued, which may wait for other terminals. I do not ask again there, because the mark already names the confirmed invoice as the one asked for, and continuing under another number would make the mark untrue. Instead the clerk is told that the number changed and that nothing was printed, and the lambda returns nothing.

Returning nothing is the contract that `InvoiceIssue` already gives `output` for an invoice known not to have been issued, with the reason told. The mark is then taken back and `PrintInvoice` returns -1, just as after a print that the control refuses. Throwing `InvoiceOutcomeUnknown` would be wrong here: no request has left, so leaving the mark in place would block the voucher for no reason.

One choice needs care: what to do when the second or third reading gives no invoice at all. `currentInvoiceOf` yields nothing when the status is not 1, when the call fails, or when the number in the reply is not a number. I treat that as no evidence of a change and go on. The print call then returns its own status, and the existing handling of a time-out or a restarted tax software stays in charge. Stopping on an unreadable answer would change the outcome of those cases without showing that the number had moved.

An alternative is to take the number from the control after the print. The wrapper does have `PrntInv_GetInvInf`, which returns a code and a number, and `GetPrntReturnData`. Which status they give on a time-out, and what the returned data looks like, would still have to be checked. More importantly, the clerk would learn of a different number only once the paper is out, while comparing beforehand lets him decide. The comparison also uses only `currentInvoiceOf` and the equality that `InvoiceNumber` already defines, so a new code with the same number counts as a change too.

A small gap between the last reading and the print call remains, because the control offers no way to do both in one step. It shrinks from the length of an open dialog and a database save to two consecutive calls, which I accept. The price is two more `GetCurInv` calls for an ordinary print.

I also rename the variable in `PrintInvoice` from `current` to `confirmed`. Once there is a newer reading beside it, `current` would be the wrong word for the older value, and the message for an unknown outcome, the returned invoice and the argument to `issueInvoice` all mean the invoice the clerk agreed to.

Tests should pin down four things. With an unchanged number, exactly one question with today's text appears and the result is 1. If the number advances while the question is being answered, a second question names both invoices and the voucher records the second. If it advances inside `beforePrint`, which gives a test a convenient hook after the question, the result is -1, the box says nothing was printed, and the voucher's mark is gone. Finally, a no to the second question must return -1 with nothing printed.

@@ -76,6 +76,56 @@
     return status == 1 ? parseCurrentInvoice(QString::fromStdU16String(reply)) : std::nullopt;
 }
 
+// The control's current invoice when it is another than the confirmed one: the software has moved on.
+// Nothing when it is the same or the control does not tell (the print then gives its own status).
+std::optional<InvoiceNumber> movedOnTo(TQuillary& control, const InvoiceNumber& confirmed) {
+    TQuillary::LONG status = -1;
+    const std::optional<InvoiceNumber> now = currentInvoiceOf(control, status);
+    if (!now || *now == confirmed)
+        return std::nullopt;
+    return now;
+}
+
+QString movedOnText(const InvoiceNumber& before, const InvoiceNumber& now) {
+    return "开票软件的当前票号已经变动：原为" + hestova::invoice::describedInvoice(before) + "，现为" +
+           hestova::invoice::describedInvoice(now) + "。\n";
+}
+
+// Has the clerk confirm the control's current invoice for the print of the voucher; when the software
+// has moved on by the time of the answer, the question comes again for the new one. Nothing when the
+// invoice cannot be read (told in a box on `owner`) or the clerk stops.
+std::optional<InvoiceNumber> confirmedInvoice(QWidget* owner, TQuillary& control,
+                                              const zv::odbc::Params& key, qint64 voucherNumber) {
+    TQuillary::LONG status = -1;
+    std::optional<InvoiceNumber> current = currentInvoiceOf(control, status);
+    if (status != 1) {
+        zv::forms::showMessage(owner, "读取当前票号不成功: " + QString::number(status));
+        return std::nullopt;
+    }
+    if (!current) {
+        zv::forms::showMessage(owner, "读取当前票号不成功");
+        return std::nullopt;
+    }
+    QString moved;
+    while (true) {
+        // A number another voucher records is printed only after a warning: it cannot be stored here.
+        const std::optional<QString> holder = hestova::invoice::otherVoucherRecording(key, *current);
+        const QString held = holder ? *holder + "已经存入了" + hestova::invoice::describedInvoice(*current) +
+                                          "：这次打印的发票不能存入凭证" + QString::number(voucherNumber) +
+                                          "，只会记入它的打印记录（" + hestova::invoice::kDuplicateType +
+                                          "），打印后请作废它。\n"
+                                    : QString();
+        if (!askToGoOn(moved + held + "请检查当前票号是：" + qs(current->number) + "，代码是：" +
+                       qs(current->code) + " 么？如果是，请继续。"))
+            return std::nullopt;
+        const std::optional<InvoiceNumber> next = movedOnTo(control, *current);
+        if (!next)
+            return current;
+        moved = movedOnText(*current, *next);
+        current = next;
+    }
+}
+
 // The control's own words for the failure it returned, after a blank; nothing when it has none.
 QString invoiceControlError(TQuillary& control, TQuillary::LONG status) {
     if (status <= 0)
@@ -168,25 +218,8 @@
         return -1;
     }
 
-    TQuillary::LONG status = -1;
-    const std::optional<InvoiceNumber> current = currentInvoiceOf(*p1, status);
-    if (status != 1) {
-        zv::forms::showMessage(this, "读取当前票号不成功: " + QString::number(status));
-        return -1;
-    }
-    if (!current) {
-        zv::forms::showMessage(this, "读取当前票号不成功");
-        return -1;
-    }
-    // A number another voucher records is printed only after a warning: it cannot be stored here.
-    const std::optional<QString> holder = hestova::invoice::otherVoucherRecording(key, *current);
-    const QString held = holder ? *holder + "已经存入了" + hestova::invoice::describedInvoice(*current) +
-                                      "：这次打印的发票不能存入凭证" + QString::number(number) +
-                                      "，只会记入它的打印记录（" + hestova::invoice::kDuplicateType +
-                                      "），打印后请作废它。\n"
-                                : QString();
-    if (!askToGoOn(held + "请检查当前票号是：" + qs(current->number) + "，代码是：" + qs(current->code) +
-                   " 么？如果是，请继续。"))
+    const std::optional<InvoiceNumber> confirmed = confirmedInvoice(this, *p1, key, number);
+    if (!confirmed)
         return -1;
 
     const QString chosenFields = QueryValue("select content from sysvexo where code=1102");
@@ -206,11 +239,17 @@
         // The request may have reached the tax software, which may print it all the same.
         const auto mayStillPrint = [&](const QString& cause) {
             return hestova::invoice::InvoiceOutcomeUnknown(
-                (cause + "\n开票软件没有应答：发票" + qs(current->number) + "（代码" + qs(current->code) +
+                (cause + "\n开票软件没有应答：发票" + qs(confirmed->number) + "（代码" + qs(confirmed->code) +
                  "）可能已经打印，也可能没有。该凭证的开票挂在开票软件上，发票存入凭证之前不会为它再开票。"
                  "请查看开票软件和打印机，再点击确认：程序会先向开票软件核对这张发票。")
                     .toStdString());
         };
+        // The software may have moved on while the voucher was prepared and marked. The mark names the
+        // confirmed invoice, so that another one is not printed under it: the clerk starts again.
+        if (const std::optional<InvoiceNumber> next = movedOnTo(*p1, *confirmed)) {
+            zv::forms::showMessage(this, movedOnText(*confirmed, *next) + "这次没有打印发票，请重新开票。");
+            return std::nullopt;
+        }
         TQuillary::LONG printed = -1;
         {
             const hestova::invoice::WaitingForInvoicing waiting("正在等待开票软件打印发票……");
@@ -221,7 +260,7 @@
             }
         }
         if (printed == 0)
-            return current;
+            return confirmed;
         const QString error = "错误号: " + QString::number(printed) + invoiceControlError(*p1, printed);
         if (printed == kControlTimeOut || printed == kTaxSoftwareRestarted)
             throw mayStillPrint(error);
@@ -231,5 +270,5 @@
     const auto issued = [](const InvoiceNumber& invoice) {
         return "发票" + qs(invoice.number) + "（代码" + qs(invoice.code) + "）已经打印";
     };
-    return hestova::invoice::issueInvoice({key, *current, verifyType, along, false, print, issued}) ? 1 : -1;
-}
+    return hestova::invoice::issueInvoice({key, *confirmed, verifyType, along, false, print, issued}) ? 1 : -1;
+}
